On the summary page, each check box gets a fixed height with room for a single line of text. The label comes from the language table, so a long translation is cut off at the right edge and the user cannot read what is about to be started or opened. A label too wide for one line should continue on further lines, broken between words, as far as the page has free space under the boxes. The boxes below should move down to make room. Boxes whose labels fit must look and sit as they do today.

The placement code in Init takes each shown box's place from PlaceSummaryBoxes, maps it to pixels with MapDialogRect, calls MoveWindow with that size, and only then sets the text with SetControlText. The size therefore never depends on the text. PlaceSummaryBoxes gives every box 173 by 9 dialog units and puts the rows 14 units apart, which is enough for one line and no more.

The text is payload::LanguageString(kBoxTexts[i]), so its length depends on the current language and on any placeholder value filled into it. A long product name or a wordy translation easily passes the width of the box. A check box without the BS_MULTILINE style draws one line and clips it. The user then has to decide about a tick while seeing only half of its sentence.

Widening the boxes is the first alternative, but it does not solve the problem. On side-picture pages the column starts at x 102, so there is probably little width left to the right, and any fixed width has a translation that exceeds it. Shrinking the font would make one box look different from the others. Wrapping uses the space under the column, which is otherwise empty when few boxes are shown.

Changing PlaceSummaryBoxes is the other candidate, since it already owns the column. It is a pure function in dialog units, however, and it knows neither the font nor the text. Measuring needs a device context and the real control, and both exist only in Init. I therefore keep its places as the base and apply the extra height on top of them, in pixels, inside the loop.

WrapBoxText does the measuring. It reads the text back from the control instead of taking the LanguageString value, because SetControlText already handles both UTF-16 and 8-bit texts, and the control holds the result. That is why SetControlText now has to run before the measurement. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height in the control's own font, and the same call for a single letter gives the height of one line.

The text does not get the full width of the box, because the tick mark and its gap come first. I reserve 12 dialog units for them through kTickWidth and map that value with MapDialogRect, so that it scales with the dialog font as the box does. This is an estimate and not a value asked of the system. It should be slightly generous, because a label that wraps a few pixels early is harmless, while one that is measured too wide would be clipped again.

When more than one line is needed, the box gets BS_MULTILINE and also BS_TOP. Without BS_TOP the tick mark would be centred vertically against the whole paragraph, and keeping it beside the first line reads better. A box that needs only one line keeps its style untouched, and its extra height is 0. As long as no box above it has grown, OffsetRect moves it by 0 and MoveWindow receives the same rectangle as before.

Growth must not run into the buttons. RoomBelowBoxes takes the lowest bottom edge among the places and looks for the nearest thing beneath it: the separator, the OK button or the lower edge of the client area. It ignores a control whose top lies above that edge, which covers a separator placed higher on the page. It still has to be checked that neither summary template puts any other control in that space. The loop passes room - grown to each box, so the total growth stays within the free height.

Take a dialog font where one dialog unit is 2 pixels in both directions, a line height of 16 pixels, and a header-band page with the first two boxes shown. The first box lies at y 156 with a height of 18, and the second at y 184. If the first label needs two lines in the 322 pixels left for text, the present code still gives it 18 pixels and cuts the label. With wrapping, extra is 16, the first box becomes 34 pixels high, and the second moves to y 200. The gap of 10 pixels between the two boxes is preserved.

Now suppose the same label needs three lines but only 20 pixels are free. The two further lines want 32 pixels, and room - room % line_height cuts that to 16. The box shows two whole lines and the third stays hidden, which is still more than the present single line. With only 10 pixels free the result is 0, and the box keeps its one-line look instead of showing a sliver of a second line.

Some cases deliberately stay as they are. DT_WORDBREAK does not split a single word that is wider than the box, so such a word is still clipped. An empty text, a missing device context or a failed measurement returns 0, which leaves the box at its present size. That also suits systems without working wide calls, where GetWindowTextW yields nothing. A label that contains a line break measures as two lines and is now shown that way, which is the natural reading of such a text.

A test should open the page with short texts and pin each shown box's rectangle to the mapped PlaceSummaryBoxes place, with no BS_MULTILINE style. A second one should give the first box a long label and check that its height grows by whole lines and that the next box moves down by the same amount. A third should give every shown box a very long label and check that the lowest box ends no lower than the separator or the OK button. The initial ticks are worth asserting in all three, since BM_SETCHECK still runs after the placement.

@@ -1,4 +1,5 @@
-// The summary page at the end of an installation, with its four check boxes.
+// The summary page at the end of an installation, with its four check boxes. A box's text that is
+// too wide for one line is wrapped as far as the page has room.
 #include "ui/pages.h"
 
 #include "core/win32.h"
@@ -39,6 +40,40 @@
                                          payload::kStringOpenSecondFileBox,
                                          payload::kStringShowLogBox};
 
+// The part of a box's width, in dialog units, that the tick mark and its gap take from the text.
+constexpr int kTickWidth = 12;
+// The longest box text that is measured, in UTF-16 units with the closing zero.
+constexpr int kMaxMeasuredText = 1024;
+
+// Lets the text of a box wrap between its words when it is too wide for one line in a box of
+// width pixels. Returns the height in pixels that the further lines take, cut to the whole lines
+// that room holds; 0, with the box left as it is, when one line is enough, when no further line
+// has room or when the text cannot be measured.
+int WrapBoxText(HWND dialog, HWND box, int width, int room) {
+  wchar_t text[kMaxMeasuredText];
+  const int length = GetWindowTextW(box, text, kMaxMeasuredText);
+  HDC dc = length > 0 ? GetDC(box) : nullptr;
+  if (dc == nullptr) return 0;
+  RECT tick = {0, 0, kTickWidth, 0};
+  MapDialogRect(dialog, &tick);
+  RECT all_lines = {0, 0, width - tick.right, 0};
+  RECT one_line = all_lines;
+  // A control without a font of its own draws with the one its device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const int line_height = DrawTextW(dc, L"X", 1, &one_line, DT_CALCRECT | DT_SINGLELINE);
+  const int height = DrawTextW(dc, text, length, &all_lines, DT_CALCRECT | DT_WORDBREAK);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  if (line_height <= 0 || height <= line_height) return 0;
+  int extra = height - line_height;
+  if (extra > room) extra = room - room % line_height;
+  if (extra == 0) return 0;
+  // BS_TOP keeps the tick mark beside the first line.
+  SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) | BS_MULTILINE | BS_TOP);
+  return extra;
+}
+
 class SummaryPage : public PageHandler {
  public:
   // The settings are read once here, so Init and Accept work from the same flags.
@@ -53,11 +88,14 @@
     texts.ok = payload::kStringFinishButton;
     return texts;
   }
-  // The boxes go in one column, the hidden ones taking no row.
+  // The boxes go in one column, the hidden ones taking no row. A box whose text wraps grows by
+  // the further lines and moves the boxes below it down by as much.
   bool Init(HWND dialog) override {
     BoxPlace places[kSummaryBoxCount];
     PlaceSummaryBoxes(DecorationOfTemplate(name_.Text()) == PageDecoration::kHeaderBand,
                       boxes_.shown, places);
+    const int room = RoomBelowBoxes(dialog, places);
+    int grown = 0;  // the pixels that the boxes so far have grown by, at most room
     for (int i = 0; i < kSummaryBoxCount; ++i) {
       // A template may lack a box; it is then passed over and the others are still placed.
       HWND box = GetDlgItem(dialog, static_cast<int>(places[i].id));
@@ -73,9 +111,14 @@
       RECT rect = {places[i].x, places[i].y, places[i].x + places[i].cx,
                    places[i].y + places[i].cy};
       MapDialogRect(dialog, &rect);
-      MoveWindow(box, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+      OffsetRect(&rect, 0, grown);
+      // The text is set before the box is placed, because WrapBoxText measures what it holds.
       SetControlText(dialog, static_cast<int>(places[i].id),
                      payload::LanguageString(kBoxTexts[i]));
+      const int extra = WrapBoxText(dialog, box, rect.right - rect.left, room - grown);
+      rect.bottom += extra;
+      grown += extra;
+      MoveWindow(box, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
       SendMessageW(box, BM_SETCHECK, boxes_.ticked[i] ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // The focus is set by hand, so Init returns false; with true the dialog manager would move it
@@ -102,6 +145,29 @@
   const bool* chosen() const { return chosen_; }
 
  private:
+  // The free height in pixels between the lowest box and what comes next below it: the separator,
+  // the OK button or the lower edge of the dialog.
+  static int RoomBelowBoxes(HWND dialog, const BoxPlace places[kSummaryBoxCount]) {
+    RECT column = {0, 0, 0, 0};
+    for (int i = 0; i < kSummaryBoxCount; ++i) {
+      const int bottom = places[i].y + places[i].cy;
+      if (bottom > column.bottom) column.bottom = bottom;
+    }
+    MapDialogRect(dialog, &column);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    int limit = client.bottom;
+    const PageControl controls[] = {kSeparator, kOkButton};
+    for (const PageControl id : controls) {
+      HWND control = GetDlgItem(dialog, static_cast<int>(id));
+      RECT area;
+      if (control == nullptr || !GetWindowRect(control, &area)) continue;
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+      if (area.top >= column.bottom && area.top < limit) limit = area.top;
+    }
+    return limit > column.bottom ? limit - column.bottom : 0;
+  }
+
   core::String name_;
   SummaryBoxes boxes_;
   bool chosen_[kSummaryBoxCount] = {};
